The ambient effects test leaves several promises of createAmbientEffect unchecked, and a failure early in its single case hides every later result. Bubbles are only tried with zero parameters, sand strengths are never looked at, and no effect is checked for its link to the record that made it. I want separate cases for record types, refused records, bubbles, drips, wind and weather. They should also cover nonzero bubble settings, whole-tile bubble placement, a silent drip, sand strengths, plane indices outside the valid range, and refused records leaving no drawable behind.

The present test is one long case. It walks over the ambient types, then tries the records that must give null, then reads the settings of bubbles, drip, wind, snow and sand. The loop uses ASSERT_NE, which leaves the whole test function when it fails. One type returning null therefore means that none of the settings checks run, and the report says nothing about them. The test name also has to describe two subjects at once.

The coverage is thin in specific places. For bubbles, both byte parameters are 0, which the comment says stand for 60 and 255. That proves the defaults but not that p0 reaches spawnRate and p1 reaches range. If the factory passed the two bytes in the wrong order, before either default had been applied, these checks would still pass. They would also pass if the factory ignored the bytes altogether.

A concrete input makes the difference clear. The Bubbles constructor documents its range as (r + 1) / 16 tiles with a minimum of 2. A record with p0 of 5 and p1 of 63 should give a spawn rate of 5 and a range of 64 / 16, which is 4.0. With the bytes swapped, the spawn rate would be 63 and the range would sit at the minimum of 2, so both expectations would fail. Today no bubbles record with nonzero parameters is tried, so that mistake would go unnoticed. I pick 63 because it lies above the minimum and divides exactly, which makes a plain EXPECT_EQ on a float safe.

Sand has the same kind of hole. The comment says that the weather records carry two strengths and the lock, but for sand only keepMaximum is read, and it is expected to be false. A factory that dropped both area sizes for sand would pass. I give the sand record 1.5 and 0.5 and expect them back as strengthStart and strengthEnd. The values fall where the snow values rise, so the two weather cases do not share one pattern, and both values lie inside the 0 to 16 range to which the effect holds its strengths. The clamping itself belongs to the effect rather than to the factory, so I leave it out here.

The link back to the record matters beyond this test. A Drawable tells its spawn record when it goes away, and the record uses that to decide whether it may spawn again. An effect made without the link would look right and still break respawning. The factory takes the record by non-const reference and every effect constructor I know of here accepts an AutoStart pointer, so getSpawnRecord should return the address of the source record. The loop is the right place for this check because it covers all eight types, and it only needs the record kept in a local reference.

For refused records, plane 3 stands for a layer that the room lacks. World::getPlane also promises null for an index outside 0 to 30, so I try -1 and World::kPlaneCount, which is 31, in the same loop. The plane number goes into the failure message so that a failing index can be identified. A null result alone does not show that nothing was built, because an effect could be constructed and then forgotten in the world. Counting the live drawables before and after the refusals settles that without assuming that the fixture's world starts empty.

Placement can be pinned down for bubbles because their header says that the position is truncated to whole tiles. I move a record to (4.75, 3.5) and expect (4, 3). These fractions also tell truncation from rounding: rounding x would give 5. I do not extend this to snow or sand, since a weather effect follows the view and its own position probably means little.

The drip check proves that p2 of 1 turns the sound on, but a factory that always turned it on would satisfy it. A second drip with the same rate and range and p2 left at 0 should be silent.

I considered keeping one case and only appending expectations, but that would make the early exit hide even more. Separate TEST_F cases each get a fresh fixture, and every existing expectation survives in one of them. The settings cases keep the static_cast style already in use, since the type loop confirms the entity type for each kind of record. The first case gets a shorter name, because the settings are no longer its subject.

@@ -34,37 +34,77 @@
 
 } // namespace
 
-TEST_F(AmbientEffectsTest, EachAmbientRecordMakesItsEffectWithTheFactorysSettings)
+TEST_F(AmbientEffectsTest, EachAmbientRecordMakesItsEffect)
 {
     for (int32_t type : {kEntityType_Bubbles, kEntityType_WaterDrip, kEntityType_DeathPitEffect,
                          kEntityType_WindParticleSpawner, kEntityType_HealingMagicEmitter, kEntityType_EmberEffect,
                          kEntityType_SnowEffect, kEntityType_SandEffect})
     {
-        Drawable* made = createAmbientEffect(*world, record(type));
+        AutoStart& source = record(type);
+        Drawable* made = createAmbientEffect(*world, source);
         ASSERT_NE(made, nullptr) << type;
         EXPECT_EQ(made->entityType, type);
+        EXPECT_EQ(made->getSpawnRecord(), &source) << type;
     }
+}
+
+TEST_F(AmbientEffectsTest, ARefusedRecordMakesNothing)
+{
+    const size_t drawablesBefore = objectsOf<Drawable>().size();
     // A record of a non-ambient type makes no effect.
     EXPECT_EQ(createAmbientEffect(*world, record(kEntityType_EffectPlayer)), nullptr);
     AutoStart& elsewhere = record(kEntityType_Bubbles);
-    // Moving the record to plane 3 makes the factory return null.
-    elsewhere.planeIndex = 3;
-    EXPECT_EQ(createAmbientEffect(*world, elsewhere), nullptr) << "a layer the room lacks";
+    // The room has no plane 3; -1 and the plane count lie outside the valid indices.
+    for (int32_t plane : {3, -1, World::kPlaneCount})
+    {
+        elsewhere.planeIndex = plane;
+        EXPECT_EQ(createAmbientEffect(*world, elsewhere), nullptr) << "a layer the room lacks: " << plane;
+    }
+    EXPECT_EQ(objectsOf<Drawable>().size(), drawablesBefore);
+}
 
+TEST_F(AmbientEffectsTest, BubblesTakeTheirRateRangeAndTileFromTheRecord)
+{
     // Parameters of 0 stand for 60 and 255.
     auto* bubbles = static_cast<Bubbles*>(createAmbientEffect(*world, record(kEntityType_Bubbles)));
     EXPECT_EQ(bubbles->spawnRate, 60);
     EXPECT_EQ(bubbles->range, 16.0f);
+    // Other values count as they are: a range byte of 63 gives (63 + 1) / 16 tiles.
+    auto* chosen = static_cast<Bubbles*>(createAmbientEffect(*world, record(kEntityType_Bubbles, 5, 63)));
+    EXPECT_EQ(chosen->spawnRate, 5);
+    EXPECT_EQ(chosen->range, 4.0f);
+
+    // A record between tiles puts its bubbles on the whole tile below and to the left.
+    AutoStart& offGrid = record(kEntityType_Bubbles);
+    offGrid.x = 4.75f;
+    offGrid.y = 3.5f;
+    const Drawable::Position at = createAmbientEffect(*world, offGrid)->getPosition();
+    EXPECT_EQ(at.x, 4.0f);
+    EXPECT_EQ(at.y, 3.0f);
+}
+
+TEST_F(AmbientEffectsTest, DripsTakeTheirRateRangeAndSoundFromTheRecord)
+{
     // Here p0 of 5 becomes the spawn rate, p1 of 15 gives a range of 1.0, and p2 of 1 turns the
     // drip sound on.
     auto* drip = static_cast<WaterDrip*>(createAmbientEffect(*world, record(kEntityType_WaterDrip, 5, 15, 1)));
     EXPECT_EQ(drip->spawnRate, 5);
     EXPECT_EQ(drip->range, 1.0f);
     EXPECT_TRUE(drip->soundOn);
+    // With p2 left at 0 the drip is silent.
+    auto* silent = static_cast<WaterDrip*>(createAmbientEffect(*world, record(kEntityType_WaterDrip, 5, 15)));
+    EXPECT_FALSE(silent->soundOn);
+}
+
+TEST_F(AmbientEffectsTest, WindSpecksTakeTheirStrengthFromTheRecord)
+{
     auto* wind = static_cast<WindParticleSpawner*>(
         createAmbientEffect(*world, record(kEntityType_WindParticleSpawner, 7)));
     EXPECT_EQ(wind->strength, 7);
+}
 
+TEST_F(AmbientEffectsTest, WeatherTakesItsStrengthsAndLockFromTheRecord)
+{
     // The weather records carry their two strengths and the lock.
     AutoStart& snowRecord = record(kEntityType_SnowEffect, 1);
     snowRecord.areaSize[0] = 0.25f;
@@ -73,6 +113,11 @@
     EXPECT_EQ(snow->strength.strengthStart, 0.25f);
     EXPECT_EQ(snow->strength.strengthEnd, 0.75f);
     EXPECT_TRUE(snow->strength.keepMaximum);
-    auto* sand = static_cast<SandEffect*>(createAmbientEffect(*world, record(kEntityType_SandEffect)));
+    AutoStart& sandRecord = record(kEntityType_SandEffect);
+    sandRecord.areaSize[0] = 1.5f;
+    sandRecord.areaSize[1] = 0.5f;
+    auto* sand = static_cast<SandEffect*>(createAmbientEffect(*world, sandRecord));
+    EXPECT_EQ(sand->strength.strengthStart, 1.5f);
+    EXPECT_EQ(sand->strength.strengthEnd, 0.5f);
     EXPECT_FALSE(sand->strength.keepMaximum);
 }
